When TLS cannot be set up or a handshake fails, the error often sends the user the wrong way. A missing or unusable file of authorities, or a host name that cannot exist, is reported as an internal fault in the library's error-code notation, and the file is not named. An expired certificate and one for another name get the same advice, and a server with outdated TLS gets advice about ports. We want readable reasons (the system's own where the cause lies there), failure kinds that fit the user's input, and remedies that fit expired, not yet valid, wrongly named and revoked certificates and outdated servers.

The setup path has a single way to report trouble, which is `LibraryError`. It takes the earliest error from the library's queue, formats it with `ERR_error_string_n` and always returns `Failure::kInternal`. That kind is documented as a fault of this program. It suits an allocation that fails, but `ForClient` and `NewConnection` also use it for mistakes in what the user typed, and there it is wrong.

The first such case is the file of authorities. `ForClient` folds two calls into one `trusted` number, so by the time it fails nobody knows whether the system's default paths or a file named by the user was at fault. The sentence does not name the file either. The `Failure` enum already has `kNoInput` for an input that cannot be opened and `kBadData` for one that exists and cannot be understood, and both describe this case better.

Take `ForClient("missing.pem")`. Today the result is `kInternal`, and the text ends in something like "error:80000002:system library::No such file or directory". With the new lines it is `kNoInput` and reads "TLS cannot be used: the trusted authorities cannot be read from missing.pem: No such file or directory." A remedy then asks the user to check the file's name and whether it may be read. A text file without any certificate in it becomes `kBadData`, with a remedy about the PEM form.

To tell those two apart I look at the library number of the first queued code. When opening a file fails, the library queues the system's error first and its own errors after it, so `ERR_LIB_SYS` on the earliest code means that the system refused. I could probe the file with a stream beforehand instead, but that opens it twice and can disagree with what the library sees a moment later. Because the decision now rests on the first code, I clear the queue just before the authorities are read, so that a leftover error cannot decide it.

The reason text needs some care. `ERR_reason_error_string` gives null for system errors in the library's current major version, because errno texts need a buffer that it does not have. A plain switch to that function would therefore turn the most common failure, a missing file, into "it failed". So one small helper, `ReasonWords`, asks `std::system_category()` for system errors and the library for the rest, and falls back to "it failed" when neither applies.

`HandshakeWords` already does the second half of this by hand, including the fallback, so it should call the helper too. For a code of 0 and for the library's own errors its result stays the same. The one difference is a system error at the head of the queue during a handshake, which now gives the system's words where it gave "it failed". I count that as part of the same improvement.

`LibraryError` stays for real faults of the setup, still as `kInternal` and still with the same opening words. It loses the hexadecimal code and the library's name from its text. A developer may miss the code now and then, but the reason words usually identify the error, and the sentence is meant for people. The fixed character buffer goes away with it, and so does the need for `<array>`.

The second case is the host's name. `SetName` returns a bool, so when `AsciiHost` fails, its error is thrown away and `NewConnection` asks the library's queue for an explanation. The library was never called for that name, so the queue is normally empty, and the user gets `kInternal` with the text for error code 0, which explains nothing. `AsciiHost` is declared to fail with `kNoInput` for a name that no host can have, and its error already says what is wrong.

I let `SetName` return `Result<void>`. It passes on the error of `AsciiHost` unchanged, and it calls `LibraryError` itself where a library call refuses the name or the address. `NewConnection` then only forwards what it is given. I considered keeping the bool and calling `AsciiHost` a second time in `NewConnection` to recover the error, but that does the conversion twice and splits one decision over two functions. The flags and the order of the library calls for the name stay as they are.

The third case is the remedy after a failed handshake. Every refused certificate gets the advice to check the name or to have the authority's certificate added to the trusted ones. For an expired certificate that does not help: adding the authority changes nothing, while the user's own clock may well be wrong. `FaultOf` already sorts the verdict into a `CertificateFault`, so `HandshakeError` has all it needs to choose better.

For example, a verdict of `X509_V_ERR_CERT_HAS_EXPIRED` keeps `kNotPermitted` and the sentence built with `WordsFor`, while the remedy now starts with this computer's date and time and then points to whoever runs the server. A certificate that is not yet valid also starts with the clock, and one for another name asks the user to enter a name that the certificate is for. A revoked one says that the server needs a new certificate, and it is the one remedy that no longer mentions setting Security to None. Self-signed certificates, unknown issuers and any other verdict keep the present text word for word.

For the other handshake faults only `kTooOld` needs its own remedy. That server did answer with TLS, so "Check that Security fits the server's port" sends the user to the wrong setting, and what it needs is an update. A port that does not answer with TLS, or a connection that closes midway, can well come from a wrong port, so those faults and `kOther` keep the port advice. The failure kinds of the handshake do not change.

The callers in the stream and in the SMTP client take these errors as `Result` values and need no change to compile. What they can notice is the new failure kind, and through `ExitCode` probably another exit status for a bad file of authorities or an impossible name. The new sentences are patterns that a translation looks up by their English, so whether the catalogues need entries for them still has to be checked.

Tests should pin down `ForClient` with a path that does not exist (`kNoInput`, and the path in the text) and with a file of plain text (`kBadData`). For `NewConnection`, a non-ASCII name longer than 255 octets should give the same failure as `AsciiHost` does. For `HandshakeError`, setting the verify result on a fresh connection is enough to compare the remedies for an expired certificate and an unknown issuer, and `kTooOld` can be compared with `kNoTls` in the same way.

@@ -1,6 +1,8 @@
 /*
- * Builds the client's TLS context and its connections, and turns failed handshakes into errors a
- * person can act on. ForClient makes one context and one custom BIO method whose read and write go
+ * Builds the client's TLS context and its connections, and turns failures, of the setup and of the
+ * handshake alike, into errors a person can act on: what is wrong with the user's file of
+ * authorities or with a host's name is told as that, not as a fault of this program.
+ * ForClient makes one context and one custom BIO method whose read and write go
  * to the TlsSocket kept in each BIO's data pointer, so the library never touches the socket
  * itself. NewConnection ties a connection to such a BIO, sets the name it sends and verifies, and
  * offers the session last kept for the same host. KeepSession, called back by the library, stores
@@ -14,8 +16,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
-#include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "net/address.h"
 #include "net/idna.h"
@@ -60,42 +64,100 @@
   return method;
 }
 
+// The reason in an error code of the library's queue. An error of the system carries its errno, for
+// which the library has no words of its own; a code of 0, or one without words, gives "it failed".
+std::string ReasonWords(unsigned long code) {
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS) return std::system_category().message(ERR_GET_REASON(code));
+  const char* words = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  return words != nullptr ? words : "it failed";
+}
+
 // Takes the earliest error on the thread's queue, then clears the rest so that none is blamed on a
 // later call.
 Error LibraryError(std::string_view doing) {
-  std::array<char, 256> words{};
-  ERR_error_string_n(ERR_get_error(), words.data(), words.size());
-  ERR_clear_error();
-  return {Failure::kInternal, Say("TLS cannot be used: {}: {}.", doing, words.data())};
+  const std::string words = ReasonWords(ERR_get_error());
+  ERR_clear_error();
+  return {Failure::kInternal, Say("TLS cannot be used: {}: {}.", doing, words)};
+}
+
+// The file is the user's, and so is what is wrong with it. Where the system refuses to open it, the
+// system's error is the first on the queue; otherwise the library could not make sense of what it read.
+Error AuthoritiesError(const std::string& ca_file) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  const bool refused = ERR_GET_LIB(code) == ERR_LIB_SYS;
+  return {refused ? Failure::kNoInput : Failure::kBadData,
+          Say("TLS cannot be used: the trusted authorities cannot be read from {}: {}.", ca_file, ReasonWords(code)),
+          refused ? "Check the file's name, and that you are allowed to read it."
+                  : "Choose a file that holds the certificates of the authorities in PEM form."};
 }
 
 // The names that count are those of the extension alone, and a wildcard stands for a whole label (RFC 9525 6.3, 6.4): a
 // common name is free text, and "m*.example" fits names that nobody thought of. Names in certificates, and the one that
 // is sent ahead, have no dot at their end (RFC 6066 3).
-bool SetName(SSL* connection, const std::string& host) {
+Result<void> SetName(SSL* connection, const std::string& host) {
   // An address literal is matched against the certificate's IP names and goes out without SNI,
   // which carries host names only.
   if (const auto address = ParseIpAddress(host)) {
     const std::string plain = ToString(*address);  // certificates know no interface
-    return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(connection), plain.c_str()) == 1;
-  }
-  // A name in any script becomes its ASCII form; when that fails, NewConnection fails.
+    if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(connection), plain.c_str()) != 1) {
+      return LibraryError("the server's name");
+    }
+    return {};
+  }
+  // A name in any script becomes its ASCII form; when that fails, NewConnection fails with the same
+  // error, since the library has not seen the name and knows nothing of it.
   const auto ascii = AsciiHost(host);
-  if (!ascii) return false;
+  if (!ascii) return ascii.error();
   // For example "mail.example." becomes "mail.example", for SNI and for verification alike.
   const std::string name(WithoutRootDot(*ascii));
   SSL_set_hostflags(connection, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT | X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-  return SSL_set_tlsext_host_name(connection, name.c_str()) == 1 && SSL_set1_host(connection, name.c_str()) == 1;
+  if (SSL_set_tlsext_host_name(connection, name.c_str()) != 1 || SSL_set1_host(connection, name.c_str()) != 1) {
+    return LibraryError("the server's name");
+  }
+  return {};
 }
 
 std::string HandshakeWords(HandshakeFault fault, unsigned long code) {
   if (fault == HandshakeFault::kTooOld) return "it knows only versions of TLS older than 1.2, which are no longer safe";
   if (fault == HandshakeFault::kNoTls) return "it does not answer with TLS on this port";
   if (fault == HandshakeFault::kEnded) return "the connection was closed";
-  // Other faults take the reason of the queue's first error; a code of 0, or one the library has
-  // no words for, gives "it failed".
-  const char* words = code != 0 ? ERR_reason_error_string(code) : nullptr;
-  return words != nullptr ? words : "it failed";
+  // Other faults take the reason of the queue's first error.
+  return ReasonWords(code);
+}
+
+// What can be done about a certificate that was refused. Where time is the matter the clock comes
+// first: a wrong one makes good certificates look bad.
+Sentence CertificateRemedy(CertificateFault fault) {
+  switch (fault) {
+    case CertificateFault::kExpired:
+      return "Nothing was sent. Check this computer's date and time; if they are right, whoever runs the server has to "
+             "renew its certificate. Until then, set Security to None if you trust the network.";
+    case CertificateFault::kNotYetValid:
+      return "Nothing was sent. Check this computer's date and time; if they are right, the certificate can be used "
+             "only later. Until then, set Security to None if you trust the network.";
+    case CertificateFault::kOtherName:
+      return "Nothing was sent. Check the server's name, and enter one that the certificate is for; if there is none, "
+             "whoever runs the server has to get a certificate for it, or set Security to None if you trust the "
+             "network.";
+    case CertificateFault::kRevoked:
+      return "Nothing was sent. The certificate was withdrawn by its authority; whoever runs the server has to replace "
+             "it.";
+    case CertificateFault::kNone:
+    case CertificateFault::kSelfSigned:
+    case CertificateFault::kUnknownIssuer:
+    case CertificateFault::kOther:
+      break;
+  }
+  return "Nothing was sent. Check the server's name; if the server is yours, have its authority's certificate added "
+         "to this computer's trusted ones, or set Security to None if you trust the network.";
+}
+
+// A server that is too old did answer with TLS, so its port is right; the other faults may come from
+// a port that expects something else.
+Sentence HandshakeRemedy(HandshakeFault fault) {
+  if (fault == HandshakeFault::kTooOld) return "Whoever runs the server has to update it to TLS 1.2 or later.";
+  return "Check that Security fits the server's port (TLS from the first byte is usual on port 465).";
 }
 
 }  // namespace
@@ -126,9 +188,14 @@
   SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL);
   SSL_CTX_sess_set_new_cb(context, KeepSession);
   SSL_CTX_set_app_data(context, out.get());
-  const int trusted =
-      ca_file.empty() ? SSL_CTX_set_default_verify_paths(context) : SSL_CTX_load_verify_file(context, ca_file.c_str());
-  if (trusted != 1) return LibraryError("the trusted authorities cannot be read");
+  // The first error on the queue tells what is wrong with the authorities, so none may be left there
+  // from before.
+  ERR_clear_error();
+  if (ca_file.empty()) {
+    if (SSL_CTX_set_default_verify_paths(context) != 1) return LibraryError("the trusted authorities cannot be read");
+  } else if (SSL_CTX_load_verify_file(context, ca_file.c_str()) != 1) {
+    return AuthoritiesError(ca_file);
+  }
   return out;
 }
 
@@ -141,7 +208,7 @@
   BIO_set_data(bio, &socket);
   BIO_set_init(bio, 1);
   SSL_set_bio(connection.get(), bio, bio);
-  if (!SetName(connection.get(), host)) return LibraryError("the server's name");
+  if (const auto named = SetName(connection.get(), host); !named) return named.error();
   // The key of sessions_ stays where it is, so that KeepSession can find it by this pointer.
   const auto [entry, added] = sessions_.try_emplace(host);
   // try_emplace leaves a kept session alone and otherwise adds an empty entry; elements of an
@@ -173,14 +240,12 @@
     const long verdict = SSL_get_verify_result(&connection);
     ERR_clear_error();
     return {Failure::kNotPermitted, Say("The certificate of {} is not trusted: {}.", host, WordsFor(verdict)),
-            "Nothing was sent. Check the server's name; if the server is yours, have its authority's certificate added "
-            "to this computer's trusted ones, or set Security to None if you trust the network."};
+            CertificateRemedy(FaultOf(verdict))};
   }
   const std::string words = HandshakeWords(fault, ERR_peek_error());
   ERR_clear_error();
   const Failure failure = fault == HandshakeFault::kEnded ? Failure::kIo : Failure::kUnavailable;
-  return {failure, Say("TLS could not be started with {}: {}.", host, words),
-          "Check that Security fits the server's port (TLS from the first byte is usual on port 465)."};
+  return {failure, Say("TLS could not be started with {}: {}.", host, words), HandshakeRemedy(fault)};
 }
 
 }  // namespace quillcast::net
